The soundtrack falls short of the picture when the sample rate does not divide evenly by the frame rate, for example at 24 or 30000/1001 fps with 22050 Hz, and the gap grows with every frame. The sound should stay level with the picture throughout, so that longer test movies at such rates have a soundtrack of the requested length.

The present code computes one `samplesPerFrame` with an integer division and writes that many samples for each sound frame. When the division has a remainder, the fraction is thrown away once per frame, so the loss accumulates. The recipe gives the soundtrack's length in frames of the picture, so its sample count should follow from the frame rate over the whole run, not from one truncated value repeated.

At 22050 Hz and 24/1 fps a frame is worth 918.75 samples. The present lines write 918 each time, so 24 frames get 22032 samples where one second needs 22050. If I count from the start of the movie instead, the first four frames get 918, 919, 919 and 919 samples, and 24 frames get exactly 22050. At 30000/1001 fps the first two frames get 735 and 736. At 44100 Hz and 30/1 fps each frame still gets 1470, so recipes whose rates divide evenly keep their sample counts.

Rounding `samplesPerFrame` to the nearest value would only change the size or sign of the drift. `sample` already counts across frames, so I can take the total due by the end of the current frame and subtract `sample`. That leaves the error below one sample at any point and needs no separate remainder. The product of frame count, sample rate and denominator has to be formed in `int64_t`, because it outgrows 32 bits quickly at a denominator of 1001.

The count can now differ between frames, and it can be zero for some of them if the frame rate exceeds the sample rate. Passing zero to `vorbis_analysis_wrote` marks the end of input, so a frame without samples must skip that call. The explicit end marker on the last sound frame stays as it is. A test should decode a movie at 24/1 fps and 22050 Hz and check the total sample count, next to an evenly dividing rate whose total must not move.

@@ -183,9 +183,13 @@
     planes.y.assign(static_cast<size_t>(planes.frameWidth) * planes.frameHeight, 16);
     planes.u.assign(planes.y.size() / 4, 128);
     planes.v.assign(planes.y.size() / 4, 128);
-    // Samples per video frame, truncated: 44100 Hz at 30/1 fps gives 1470.
-    long samplesPerFrame = static_cast<long>(
-        static_cast<int64_t>(recipe.sampleRate) * recipe.fpsDenominator / recipe.fpsNumerator);
+    // Samples due by the end of the first frameCount video frames, truncated. Counting from the
+    // start keeps the sound level with the picture when the rates do not divide evenly: 22050 Hz at
+    // 24/1 fps gives 918 samples for one frame and 3675 for four.
+    auto samplesThrough = [&recipe](int frameCount) {
+        return static_cast<long>(static_cast<int64_t>(frameCount) * recipe.sampleRate *
+                                 recipe.fpsDenominator / recipe.fpsNumerator);
+    };
     long sample = 0;
     // A negative soundFrames means as many as frames. steps runs to the longer of the two, so
     // either stream can go on after the other ends.
@@ -209,13 +213,18 @@
             FlushPages(&video, out, false);
         }
         if (frame < soundFrames) {
-            float **pcm = vorbis_analysis_buffer(&vd, static_cast<int>(samplesPerFrame));
-            for (long i = 0; i < samplesPerFrame; ++i, ++sample) {
+            // sample stands at the end of the previous frame's sound.
+            const long frameSamples = samplesThrough(frame + 1) - sample;
+            float **pcm = vorbis_analysis_buffer(&vd, static_cast<int>(frameSamples));
+            for (long i = 0; i < frameSamples; ++i, ++sample) {
                 // Writes a 440 Hz sine at 0.3 amplitude on the single channel. sample keeps
                 // counting across frames, so the tone has no jump at frame edges.
                 pcm[0][i] = 0.3f * static_cast<float>(std::sin(sample * 2 * 3.14159265358979 * 440.0 / recipe.sampleRate));
             }
-            vorbis_analysis_wrote(&vd, static_cast<int>(samplesPerFrame));
+            // A frame too short for a sample must not write zero, which would end the input early.
+            if (frameSamples > 0) {
+                vorbis_analysis_wrote(&vd, static_cast<int>(frameSamples));
+            }
             if (frame == soundFrames - 1) {
                 // Writing zero samples marks the end of input, so the loop below also drains the
                 // final blocks.
